Links whose query string contains a parameter named like a character reference come out damaged. In `href="?a=1&amp=2"` the parameter `&amp=` is taken for a reference that lacks its semicolon, so the address becomes `?a=1&=2` and points somewhere else. Please give attribute values their own rule: a reference name without a semicolon, directly followed by `=` or a digit, stays as written, in quoted and unquoted values alike. References that end in a semicolon must still be decoded there. Ordinary text, and direct calls to `decodeEntities`, must keep giving what they give today.

Both places in `tokenize` that read an attribute value, the quoted one and the unquoted one, hand the raw characters to `decodeEntities`. That function has one rule for named references: it collects up to ten letters after the `&`, looks the name up in `kEntities`, and writes the character if the name matches. Nothing between the scan and the lookup asks which character follows the name. The semicolon is optional as well, because an existing test expects `&amp ` in plain text to become `& `.

This leniency suits prose, where a forgotten semicolon is a typing slip. In an attribute value the same characters often mean something else, since authors rarely escape the `&` between query parameters. `HTMLDocument` reads `href`, `src` and form field values through `token.attribute`, so a wrongly decoded parameter ends up in an address or in a submitted field. The HTML standard makes the same distinction: inside an attribute, a named reference without a semicolon is left alone when `=` or an alphanumeric character follows it.

Take `?a=1&amp=2` as an attribute value. At present the scan stops at `=`, the name is `amp`, and the result is `?a=1&=2`, which has lost the parameter name. With the new rule the character after the name is `=`, so the `&` is copied alone, the loop goes on with the next character, and the value stays `?a=1&amp=2`. A parameter called `copy` probably suffers more visibly, because `?a=1&copy=2` turns into `?a=1©=2` if `kEntities` holds that name, as I expect. It also stays as written under the new rule.

The decoder has to know where its input comes from, and `decodeEntities` takes just the text. Its declaration lives in the header and tests call it directly, so I leave its signature and its results alone. The existing body becomes a file-local function, `DecodeReferences`, with a second parameter of type `ReferencePlace`, and `decodeEntities` calls it with `ReferencePlace::Text`. The two attribute reads pass `ReferencePlace::AttributeValue`. I prefer an enum to a `bool` because the call then says which rule it asks for. A second decoder written only for attributes would duplicate the whole scan for the sake of one condition.

Requiring a semicolon for every named reference in attributes would be simpler still, but it goes too far. A value such as `Fish &amp chips` has a space after the name, so it cannot be a parameter, and it decodes to `Fish & chips` today. The narrower test on the following character keeps that result. It also keeps a name at the very end of the value decoded, because the new condition first checks that `nameEnd` is inside the text.

The condition names `=` and the digits but no letters. The scan runs over letters and the whole run is compared with the table, so a letter directly after a known name already makes the name a different one. The single exception is a run cut off at ten letters, which would matter only if the table held a name of that length, and I expect its names to be shorter. A semicolon after the name is neither `=` nor a digit, so `&amp;=2` still becomes `&=2`. The check sits after the scan for letters and concerns named references only. Numeric ones such as `&#39;` keep their present handling in both places.

One consequence deserves mention: script in an attribute such as `onload` follows the new rule too. A condition written as `a&lt=b` without the semicolon now reaches the script as written, whereas today it probably becomes `a<=b`. That agrees with the standard, and an author who writes `&lt;=` still gets the operator.

Tests should tokenize a link with `?a=1&amp=2` once in quotes and once without, and expect the value unchanged both times. They should also cover a digit after the name, `&amp;=2` with its semicolon, and a name at the end of the value. Beside these, `decodeEntities("?a=1&amp=2")` should still give `?a=1&=2`, which pins down that the text rule has not moved.

@@ -4,7 +4,9 @@
  * is then decoded and pushed ahead of that tag, so tokens keep document order. Script, style,
  * title and textarea take a separate route: their content is cut out whole by a search for the
  * matching end tag. Character references are decoded in text and in attribute values by the same
- * function, which can also be called alone.
+ * function, told which of the two it reads: in an attribute value "&copy=" is a query parameter,
+ * not a reference that lacks its semicolon. The decoding by the rule for text can also be called
+ * alone.
  */
 #include "platform/web/HTMLTokenizer.h"
 
@@ -68,7 +70,16 @@
     return std::nullopt;
 }
 
-std::string HTMLTokenizer::decodeEntities(std::string_view text) {
+namespace {
+
+// Where the characters to decode stand. The two differ only in named references without their
+// semicolon.
+enum class ReferencePlace {
+    Text,            // "&copy=2" gives the copyright sign and "=2"
+    AttributeValue,  // "&copy=2" and "&copy2" stay as written, as in "?a=1&copy=2"
+};
+
+std::string DecodeReferences(std::string_view text, ReferencePlace place) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -113,6 +124,16 @@
         std::size_t nameEnd = j;
         while (nameEnd < text.size() && nameEnd - j < 10 && IsAlpha(text[nameEnd])) ++nameEnd;
         std::string_view name = text.substr(j, nameEnd - j);
+        // A letter after a known name already makes it another name, so "=" and the digits are all
+        // there is to look for. Only the "&" is written here; the next rounds copy the rest.
+        if (place == ReferencePlace::AttributeValue && nameEnd < text.size()) {
+            char after = text[nameEnd];
+            if (after == '=' || (after >= '0' && after <= '9')) {
+                out += c;
+                ++i;
+                continue;
+            }
+        }
         bool found = false;
         for (const auto& entity : kEntities) {
             if (entity.name == name) {
@@ -129,6 +150,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string HTMLTokenizer::decodeEntities(std::string_view text) {
+    return DecodeReferences(text, ReferencePlace::Text);
 }
 
 std::vector<HTMLToken> HTMLTokenizer::tokenize(std::string_view html, std::size_t mostStartTags) {
@@ -247,14 +274,16 @@
                     // An unclosed quote runs to the end of the input, which leaves the tag
                     // unfinished and so dropped.
                     if (end == std::string_view::npos) end = n;
-                    value = decodeEntities(html.substr(q + 1, end - q - 1));
+                    value = DecodeReferences(html.substr(q + 1, end - q - 1),
+                                             ReferencePlace::AttributeValue);
                     p = end < n ? end + 1 : n;
                 } else {
                     // A slash belongs to an unquoted value: "<a href=x/>" gives "x/" and is not
                     // self-closing.
                     std::size_t start = q;
                     while (q < n && !IsSpace(html[q]) && html[q] != '>') ++q;
-                    value = decodeEntities(html.substr(start, q - start));
+                    value = DecodeReferences(html.substr(start, q - start),
+                                             ReferencePlace::AttributeValue);
                     p = q;
                 }
             }
